When an open file is linked over an existing name with replacement allowed, and that name already belongs to the same file, the operation reports success but leaves the temporary second name in the directory. The user then sees a stray extra entry for the same content. A successful replacement should leave just the target name in that case too, still report success, and not touch another file's entry.

The replace path gives the open file a second name, `beside`, and then calls `renameat` to move `beside` over `name`. When `renameat` returns 0, the function returns `DosError::None` at once, on the assumption that `beside` is gone. That assumption has one exception. POSIX says that if both names are hard links to the same file, rename does nothing and still reports success. In that case `beside` stays in the directory, and nothing on this path removes it. The failure path just below does call `unlinkat` on `beside`, so only the success path can leave it behind.

Suppose the open file is already linked as `A.TXT`, that is its only link, and `beside` is `.vorlex-copy-0000002a`. Today the rename returns 0 and the result is `DosError::None`, but the directory holds both names and the file's link count is 2. With the new check the result is still `DosError::None`, `.vorlex-copy-0000002a` is unlinked, and the link count is 1 again. If `A.TXT` is a different file instead, the rename really moves `beside`. The lookup of `beside` then fails with `ENOENT`, the helper returns false, and nothing more happens.

I could compare the target with the open file before making the second name, and skip the rename when they match. That saves some work, but it leaves a window: two threads placing the same descriptor over an older file could both see a different target, and the later rename would then be the one that does nothing. It could also turn an error from making the second name into a success. Checking after the rename looks at what actually happened, and it leaves the returned results as they are. The cost is an `fstat` and an `fstatat` for each successful replacement, which is small beside the link and the rename.

I also don't want to unlink `beside` unconditionally after a successful rename. Once the name is free, another process could in principle draw it, and the unlink would then remove that process's file. The helper therefore compares device and inode numbers with those of the open descriptor. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link that merely points to the file does not count as a link to it. If either stat call fails, the helper returns false and the entry is left alone. A failed `unlinkat` is ignored, as on the failure path, because the content is already in place under the target name.

The placement code passes a descriptor with `Placement::Replace`; whether that descriptor can already carry the target name still has to be checked, but calling twice with the same arguments is enough to get there. A test should do exactly that, then expect `DosError::None` both times, a link count of 1 and no entry that starts with `copy_name_prefix`. A second case should replace a different file and expect the new content under the target name, again with no leftover entry.

@@ -14,9 +14,23 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+// True when the entry `name` in `directory` is a link to the open file `file`. A symbolic link is
+// not followed: one that only points to the file is an entry of its own.
+static bool is_link_to(int file, int directory, const std::string& name)
+{
+    struct stat open_file;
+    struct stat entry;
+    if (::fstat(file, &open_file) != 0)
+        return false;
+    if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return open_file.st_dev == entry.st_dev && open_file.st_ino == entry.st_ino;
+}
 
 // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is missing needs one.
 int link_descriptor(int file, int directory, const std::string& name)
@@ -76,8 +90,14 @@
                 continue;
             return dos_error_from_errno(errno);
         }
-        if (::renameat(directory, beside.c_str(), directory, name.c_str()) == 0)
+        if (::renameat(directory, beside.c_str(), directory, name.c_str()) == 0) {
+            // When the target is already a link to this same file, the rename does nothing and still
+            // reports success, so the second name is left over. The check keeps a file of another
+            // process that has drawn the name since the rename.
+            if (is_link_to(file, directory, beside))
+                ::unlinkat(directory, beside.c_str(), 0);
             return DosError::None;
+        }
         // unlinkat may overwrite errno, so the reason the rename failed is saved first.
         int host_errno = errno;
         ::unlinkat(directory, beside.c_str(), 0);
